When many chunks or parents are hashed four at a time, the SSE4.1 code requests input from memory only when it loads it. On data that is not cached yet, each new group of four can stall on its first reads. Ask for the next group's input early, while the current one is being hashed, without touching anything past the given inputs. The chaining values must stay the same.

The main loop in hash_many takes four inputs, `stride` bytes apart, and passes their pointers to hash4. Inside hash4, each pass of the block loop loads 64 bytes from each of the four lanes, and those loads are the first time the code mentions that memory. With chunks, the lanes start 1024 bytes apart, so the reads go along four streams that all jump forward by 4096 bytes when the next group begins. A hardware prefetcher has to pick the streams up again after that jump, so cold input probably costs some waiting at the start of each group.

hash_many already knows what comes next: the input for lane k of the following group lies 4 * stride bytes past lane k of this one. I want hash4 to receive that distance, plus the number of lanes that really have a successor, and to issue one prefetch per such lane in each pass of the block loop. Prefetching the whole next group from hash_many before each call would be simpler, but for chunks it would issue up to 64 requests in one burst. Spreading them over the block loop gives four per pass, and each line is requested about one group before it is needed.

The end of the input needs care. A prefetch instruction does not fault, but forming pointers far beyond the buffer is still wrong, and fetching unrelated memory is wasteful. The count is therefore the smaller of 4 and n - i - 4. Take 11 chunks. Today the groups at i = 0 and i = 4 request nothing ahead. With the change, the first group has 7 inputs after it and prefetches for 4 lanes, while the second has 3 after it and prefetches for lanes 0 to 2, which are chunks 8, 9 and 10. In the first group, lane 2 at blk = 5 loads from offset 2368 and also requests offset 6464. With exactly 4 chunks, the count is 0 and nothing is requested.

The call for two or three leftover inputs has no group after it, so it passes 0 for both values. A single leftover input still benefits, because the last full group requests it through lane 0. If the input is not aligned to a cache line, each block straddles two lines, but the second one is also the first line of the following block, so only the very last line of a group can be missed. Parents take the same path with one block per input. Their data is probably in cache already, so there the cost is at most four cheap instructions per group.

No arithmetic changes, so a test cannot observe the prefetch itself. It should pin down that the chaining values still match the portable functions for input counts from 1 to about 12, for both chunks and parents, and with an unaligned input pointer. Whether the hint pays off, and by how much, has to be measured on buffers larger than the cache.

@@ -147,8 +147,12 @@
 
 // Hashes `blocks` consecutive blocks from each of in[0..3] (lane i numbered
 // counter + i when `step`), writing four chaining values to out[0..127].
+// Meanwhile prefetches the inputs of the group after this one: they lie
+// `ahead` bytes past lanes 0 to ahead_lanes - 1, the lanes that have a
+// successor. `ahead_lanes` is 0 when no input follows.
 void hash4(const std::uint8_t* const in[4], std::size_t blocks, std::uint64_t counter, bool step, std::uint8_t flags,
-           std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+           std::uint8_t flags_start, std::uint8_t flags_end, std::size_t ahead, std::size_t ahead_lanes,
+           std::uint8_t* out) {
   __m128i h[8];
   for (int i = 0; i < 8; ++i) h[i] = set1(kIV[i]);
   std::uint64_t ctr[4];
@@ -161,6 +165,11 @@
     std::uint8_t block_flags = flags;
     if (blk == 0) block_flags |= flags_start;
     if (blk + 1 == blocks) block_flags |= flags_end;
+    // One block per lane each time round, so that the requests are spread over
+    // the work of this group instead of arriving in a burst.
+    for (std::size_t lane = 0; lane < ahead_lanes; ++lane) {
+      _mm_prefetch(reinterpret_cast<const char*>(in[lane] + ahead + blk * kBlockLen), _MM_HINT_T0);
+    }
     __m128i m[16];
     for (int q = 0; q < 4; ++q) {
       for (int lane = 0; lane < 4; ++lane) {
@@ -212,14 +221,17 @@
   for (; n - i >= 4; i += 4) {
     const std::uint8_t* in[4] = {input + i * stride, input + (i + 1) * stride, input + (i + 2) * stride,
                                  input + (i + 3) * stride};
-    hash4(in, blocks, counter + (step ? i : 0), step, flags, flags_start, flags_end, out + 32 * i);
+    // Inputs after this group; the prefetch must not run past the last one.
+    const std::size_t left = n - i - 4;
+    hash4(in, blocks, counter + (step ? i : 0), step, flags, flags_start, flags_end, 4 * stride, left < 4 ? left : 4,
+          out + 32 * i);
   }
   const std::size_t rest = n - i;
   if (rest >= 2) {
     const std::uint8_t* in[4];
     for (std::size_t k = 0; k < 4; ++k) in[k] = input + (i + (k < rest ? k : rest - 1)) * stride;
     std::uint8_t tmp[4 * 32];
-    hash4(in, blocks, counter + (step ? i : 0), step, flags, flags_start, flags_end, tmp);
+    hash4(in, blocks, counter + (step ? i : 0), step, flags, flags_start, flags_end, 0, 0, tmp);
     std::memcpy(out + 32 * i, tmp, 32 * rest);
   } else if (rest == 1) {
     __m128i r0 = _mm_setr_epi32(static_cast<int>(kIV[0]), static_cast<int>(kIV[1]), static_cast<int>(kIV[2]),
